When the "taskResult" of an amplitude message is an array and one of its texts is malformed, the error does not say which element was at fault, so someone reading the log of a large batch has to check the texts by hand. The message should include that element's zero-based position, with the exception type unchanged.

When "taskResult" is an array, the loop passes each element through text_of and read_amplitude_text, and any exception leaves the loop exactly as it was raised. The loop keeps no index, so the failing element's position is lost. The parse step, parse_or_throw, reports a fault and its offset, but that offset is relative to one text, which is not enough to find the text inside an array. The logging wrapper can only print what the exception says, so the position has to be in the exception text itself.

The loop is the only place that knows the position, so I wrap the reading of one element there and count with an index. Passing the index down into the readers would also affect the single-string branch, which has no element to name. A small template in the style of logging_failure keeps the readers unaware of arrays. It catches rabbit::parse_error, rabbit::type_mismatch and std::out_of_range separately and raises the same type again, because the comment in logging_failure promises that callers can catch errors by their own types. Catching std::exception and throwing one common type would break that promise. Any other exception, such as std::bad_alloc, passes through unchanged.

Take an array whose first text is good and whose second is the truncated text {"a": with nothing after the colon. Today the message should end with "at offset 5" and give no hint that the second text is meant. With the change the same rabbit::parse_error ends with: at offset 5 ("taskResult" element 1). If the second element is the number 7, the error is still a type_mismatch about a "taskResult" element, now followed by the same suffix.

The position goes after the existing text, so code that searches for a part of the old message still finds it, while an exact comparison for the array form would notice the difference. Amplitudes from earlier elements still stay in the map after a throw. A test should pin down the type and the suffix for each of the three exceptions with the fault in an element other than the first, and check that a single-string "taskResult" gets no suffix.

@@ -100,6 +100,22 @@
     }
 }
 
+/// Runs `read` for the "taskResult" array element at `index`; a reader's error is raised again as
+/// the same type, with the element's zero-based position after its text.
+template <typename Read> void naming_element(rapidjson::SizeType index, Read read)
+{
+    const std::string place = " (\"taskResult\" element " + std::to_string(index) + ")";
+    try {
+        read();
+    } catch (const rabbit::parse_error& error) {
+        throw rabbit::parse_error(error.what() + place);
+    } catch (const rabbit::type_mismatch& error) {
+        throw rabbit::type_mismatch(error.what() + place);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(error.what() + place);
+    }
+}
+
 /// Runs `read`; an exception it raises is logged after `failure` and passed on.
 template <typename Read> ErrorCode logging_failure(const char* failure, Read read)
 {
@@ -129,8 +145,9 @@
         // NO_ERROR_FOUND comes back. If an array element is not a string, the throw leaves the
         // amplitudes from earlier elements in the map.
         if (task_result != nullptr && task_result->IsArray()) {
-            for (const Value& text : task_result->GetArray()) {
-                read_amplitude_text(text_of(text, "a \"taskResult\" element"), amplitudes);
+            for (rapidjson::SizeType i = 0; i < task_result->Size(); ++i) {
+                const Value& text = (*task_result)[i];
+                naming_element(i, [&] { read_amplitude_text(text_of(text, "a \"taskResult\" element"), amplitudes); });
             }
         } else if (task_result != nullptr && task_result->IsString()) {
             read_amplitude_text(text_of(*task_result, "\"taskResult\""), amplitudes);
